A write of the score file that succeeds can still be lost: the new content is forced to disk, but the rename that puts it in place is not. A power cut just afterwards may bring the old scores back. On Unix, that rename should also be forced to disk before the write counts as done. If this last step fails, log a warning and still report success.

writeAtomically protects the old content well. It writes through QSaveFile, calls fsync on the temporary file's handle under Q_OS_UNIX, and lets commit() rename that file over `path`. The fsync comes first so that the rename cannot reach the disk before the content does. After commit() the function returns true at once. The rename, however, is a change to the folder, and syncing the file does not necessarily sync the folder's entry. The previous file is therefore safe after a power cut, but the new one is not yet guaranteed to be there.

Suppose the file starts with a score of 3 and the new content starts with 5. Under the present lines the function returns true once the rename is done in memory. If the power fails a moment later, the file may hold 3 again after the restart, although the trainer was told that the save had worked. With the new lines, the folder is opened and passed to fsync between commit() and `return true`. Where the file system honours that call, a true result then means that the entry pointing to the file with 5 is on disk.

The sync has to come after commit(), because the entry has not changed before that. I do not want to turn its failure into a false result. By then the new content is already in place, whereas SaveScores promises that a failure leaves the previous content whole, so returning false would break that promise. A warning in lcScores is the honest outcome. EINVAL gets no warning, because some file systems give it simply for not supporting fsync on a folder, and the user can do nothing about it. The step stays under Q_OS_UNIX like the existing fsync, so other systems behave as they do now.

Links need care. When `path` is a symbolic link, QSaveFile replaces the link's target, so the folder to sync is the target's. If `/home/u/Vonel.ini` points to `/data/Vonel.ini`, the rename happens in `/data`, and absolutePath() would give `/home/u`. canonicalPath() resolves the link and gives `/data`, and it can do so because the file exists once commit() has succeeded. A folder that allows writing and searching but not reading is another case: the rename works there, but opening the folder with O_RDONLY fails with EACCES. The save still returns true, and only the warning is new. The cost is one more fsync per successful write, which is probably acceptable for a file this small.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A save into a folder with mode 0300 should return true, leave `error` untouched and put the new scores in the file; that test has to be skipped for root, who can read the folder anyway. A save through a link should update the target and leave the link in place. The sync call itself can be checked by tracing system calls: an fsync on the folder's descriptor should follow the rename.

@@ -47,8 +47,32 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+#ifdef Q_OS_UNIX
+// Forces to disk the folder entry that a rename over `path` has just changed. The file is
+// already replaced by then, so a failure here is only logged: the write itself succeeded.
+void syncFolderOf(const QString& path)
+{
+    // Links followed: QSaveFile replaces a link's target, in the target's own folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    int systemError = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        systemError = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            systemError = errno;
+        ::close(fd);
+    }
+    // EINVAL comes from a file system that does not sync folders: nothing to report.
+    if (systemError != 0 && systemError != EINVAL)
+        qCWarning(lcScores).noquote() << "the folder of" << path << "cannot be synced after the rename:"
+                                      << fileFailureReason(QFileDevice::WriteError, systemError);
+}
+#endif
+
 // Writes to a temporary file beside `path` and renames it over `path` only once it is
-// complete and on disk, so the old content survives a failure, a kill or a full disk.
+// complete and on disk, so the old content survives a failure, a kill or a full disk. The
+// rename is then forced to disk too, where the system allows it.
 bool writeAtomically(const QString& path, const QByteArray& content, QString* reason)
 {
     QSaveFile file(path);
@@ -84,6 +108,10 @@
         *reason = fileFailureReason(file.error(), errno, file.errorString());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // Until the folder is on disk too, a power cut could bring the old content back.
+    syncFolderOf(path);
+#endif
     return true;
 }
 
